The ReceiveBuffer tests do not look at the payload bytes they get back. The split-and-joined reads test compares only each frame's kind and payload size, and its data payloads repeat one value. The compaction test stops once the leftover bytes have moved, without reading a frame made from them. A buffer that returned the right number of wrong bytes would pass both. Make the split test compare payload contents for every piece size, and make the compaction test show that frames whose bytes were moved, payload bytes included, still read back intact. Existing expectations should still hold.

FeedInPieces drains the buffer after each piece and records a pair of read.kind and read.payload.size() for every complete frame. The bytes behind read.payload are never examined, so the expected list in SplitAndJoinedReadsGiveTheSameFrames can only say that an 'F' frame of 20 bytes, an 'A' of 0, an 'F' of 41 and an 'E' of 0 came out in that order. For a class whose job is to reassemble a peer's stream, the content is the part that matters most, and the test says nothing about it.

The fixtures hide the problem further. The first data payload is twenty copies of 7 and the second is forty-one copies of 1. Even if I compared contents, two bytes swapped inside a payload would go unnoticed, and so would one byte overwriting its neighbour. So the comparison and the data have to change together: I want payloads in which each byte has a value of its own, so that its position is part of what is compared.

For that I use consecutive values. The 20-byte payload starts at 7 and runs to 26, and the 41-byte payload starts at 100 and runs to 140. Both ranges fit in a uint8_t without wrapping, and they do not overlap, so bytes from one data payload cannot pass for bytes of the other. The sizes stay at 20 and 41, so the stream is still 81 bytes and the piece sizes 1, 10 and 81 keep their meaning.

Suppose a faulty buffer handed out the first payload one byte too late. Today that frame is recorded as {'F', 20}, which equals the expected entry, and the test passes. With the contents recorded, the frame holds 8 to 26 followed by 5, the low length byte of the ACK frame that comes next, while the expected vector holds 7 to 26, so the comparison fails. A correct buffer gives 7 to 26 for every piece size and passes.

The payload is a span into the buffer's own storage, and ReceiveBuffer promises that it stays valid only until the next FreeSpace. FeedInPieces calls FreeSpace again for the next piece, so keeping the spans in the list would compare memory that may have been reused. I therefore copy the bytes out as soon as a frame is read. Comparing inside the drain loop would avoid the copy, but it would tie the feeding helper to one expected list. Returning a list of kinds and byte vectors keeps the single comparison in the test, and the size check survives because vectors of different lengths are never equal.

The compaction test has a related hole. It checks that FreeSpace returns 37 bytes, that the offset is 0 and that the length is 3, but those are counters. Nothing shows that the 3 leftover bytes arrived at the front unharmed, and the frame there carries sixteen zero payload bytes, which would be a poor witness anyway. I give it the values 1 to 16 and go on from the point where the test stops now.

Supplying the remaining 18 bytes of the 21-byte frame should make the second frame complete with exactly that payload. The 3 moved bytes belong to the length field, though, so this alone does not move any payload. I therefore also put 8 bytes of a third frame behind the second: its 5-byte header and its first 3 payload bytes. Taking the second frame leaves the offset at 21 again, past half of 40, so the next put moves those 8 bytes before it copies the last 13. The offset should then be 0, and the third frame should read back with the values 1 to 16.

The space works out at each step. The second frame and the 8 bytes take 29 of the 40 bytes, and after the move 8 are used and 32 are free for the last 13. I assert that each frame is complete before comparing its payload, so a failure there is reported as a status and not as a confusing empty vector. These expectations follow from what ReceiveBuffer documents and from the offsets already checked, so the class itself should not need to change.

@@ -126,11 +126,28 @@
         ByteBuilder(9).I32(0, 9).U8(4, 'H').I32(5, static_cast<int32_t>(0x80000007u)).bytes());
 }
 
+// The kind and the payload bytes of each frame read, in order.
+using FrameList = std::vector<std::pair<char, std::vector<uint8_t>>>;
+
+// A payload of consecutive values from `first` on, so that a lost, repeated or displaced byte
+// shows when it is compared.
+std::vector<uint8_t> CountingPayload(size_t size, uint8_t first) {
+    std::vector<uint8_t> payload(size);
+    for (size_t i = 0; i < size; ++i) {
+        payload[i] = static_cast<uint8_t>(first + i);
+    }
+    return payload;
+}
+
+// Copies the payload out, since the span is valid only until the buffer's next FreeSpace.
+std::vector<uint8_t> PayloadBytes(const FrameRead& read) {
+    return std::vector<uint8_t>(read.payload.begin(), read.payload.end());
+}
+
 // Feeds a stream to the receive buffer in pieces of one size, as a socket might deliver it.
-std::vector<std::pair<char, size_t>> FeedInPieces(const std::vector<uint8_t>& stream,
-                                                  size_t piece) {
+FrameList FeedInPieces(const std::vector<uint8_t>& stream, size_t piece) {
     ReceiveBuffer buffer(128);
-    std::vector<std::pair<char, size_t>> frames;
+    FrameList frames;
     // Every complete frame is drained after each piece, before the next copy; this is what keeps
     // enough free space for the EXPECT_GE above.
     for (size_t at = 0; at < stream.size(); at += piece) {
@@ -141,7 +158,7 @@
         buffer.Added(count);
         for (FrameRead read = buffer.NextFrame(); read.status == FrameRead::Complete;
              read = buffer.NextFrame()) {
-            frames.emplace_back(read.kind, read.payload.size());
+            frames.emplace_back(read.kind, PayloadBytes(read));
         }
     }
     return frames;
@@ -149,14 +166,14 @@
 
 TEST(ReceiveBuffer, SplitAndJoinedReadsGiveTheSameFrames) {
     std::vector<uint8_t> stream;
+    const std::vector<uint8_t> first = CountingPayload(20, 7);
+    const std::vector<uint8_t> second = CountingPayload(41, 100);
     // The stream is 25 + 5 + 46 + 5 = 81 bytes.
-    for (const auto& frame :
-         {BuildFrame(MSG_DATA, std::vector<uint8_t>(20, 7)), BuildFrame(MSG_ACK),
-          BuildFrame(MSG_DATA, std::vector<uint8_t>(41, 1)), BuildFrame(MSG_KEEP_ALIVE)}) {
+    for (const auto& frame : {BuildFrame(MSG_DATA, first), BuildFrame(MSG_ACK),
+                              BuildFrame(MSG_DATA, second), BuildFrame(MSG_KEEP_ALIVE)}) {
         stream.insert(stream.end(), frame.begin(), frame.end());
     }
-    const std::vector<std::pair<char, size_t>> expected = {
-        {'F', 20}, {'A', 0}, {'F', 41}, {'E', 0}};
+    const FrameList expected = {{'F', first}, {'A', {}}, {'F', second}, {'E', {}}};
     // Pieces of 1 split every header, pieces of 10 split frames across reads, and 81 hands over
     // the whole stream at once.
     for (size_t piece : {size_t{1}, size_t{10}, stream.size()}) {
@@ -166,7 +183,8 @@
 
 TEST(ReceiveBuffer, CompactsOnlyPastHalfItsCapacity) {
     ReceiveBuffer buffer(40);
-    std::vector<uint8_t> frame = BuildFrame(MSG_DATA, std::vector<uint8_t>(16, 0));
+    const std::vector<uint8_t> payload = CountingPayload(16, 1);
+    std::vector<uint8_t> frame = BuildFrame(MSG_DATA, payload);
     auto put = [&](std::span<const uint8_t> bytes) {
         std::span<uint8_t> space = buffer.FreeSpace();
         std::copy(bytes.begin(), bytes.end(), space.begin());
@@ -183,6 +201,19 @@
     EXPECT_EQ(buffer.FreeSpace().size(), 37u);
     EXPECT_EQ(buffer.offset(), 0u);
     EXPECT_EQ(buffer.length(), 3u);
+    // The rest of the second frame joins the 3 moved bytes; 8 bytes of a third follow it, the
+    // header and the first 3 payload bytes.
+    put(std::span(frame).subspan(3));
+    put(std::span(frame).first(8));
+    FrameRead second = buffer.NextFrame();
+    ASSERT_EQ(second.status, FrameRead::Complete);
+    EXPECT_EQ(PayloadBytes(second), payload);
+    // The offset is past half again, so this put moves those 8 bytes before it adds the last 13.
+    put(std::span(frame).subspan(8));
+    EXPECT_EQ(buffer.offset(), 0u);
+    FrameRead third = buffer.NextFrame();
+    ASSERT_EQ(third.status, FrameRead::Complete);
+    EXPECT_EQ(PayloadBytes(third), payload);
 }
 
 TEST(ReceiveBuffer, FrameLongerThanTheBufferIsBad) {
